The meter length tests have a case marked as covering a click length that truncates, but 7/8 in three divides evenly, so no length case checks truncation. The comment above them also calls the bar numerator times beat, which is wrong once the division leaves a remainder: the bar is clicks times the click.

Cover meters whose clicks do not divide evenly, both in their lengths and in converting clocks to positions and back, including over many bars. Correct the misleading comments, and have a printed position case name its meter. A bar two clocks off would shift every later bar.

The last row of the length cases is 7/8 counted in three, and its trailing comment says that the click length truncates. It does not. At ppq 192 the eighth is 96 clocks, seven of them are 672, and 672 / 3 is exactly 224. The other four rows beside it, 4/4 in four, 6/8 in two, 3/16 in three and 2/1 in two, divide evenly as well. So the one row that is meant to pin down rounding passes whatever the rounding does.

That matters because the remainder is where two definitions of the bar part ways. The comment above the test says that the bar is numerator times beat and that the click is the bar divided by the clicks. The program's MeterLengths documents the bar differently, as clicks per bar times the click. When the division is exact, both definitions give the same number. When it is not, the bar built from truncated clicks is shorter than numerator times beat.

7/8 in three shows the problem in numbers. The present row expects a click of 224 and a bar of 672, and 3 * 224 is also 672, so an implementation that returned numerator times beat would pass just as well as a correct one. With 7/8 in five, 672 / 5 truncates to 134 and the bar is 5 * 134 = 670. An implementation following the present comment would return 672 and fail. That is the row the comment was promising.

I keep 7/8 in three, since it is a valid case, and only correct what is said about it. Beside it go 7/8 in five and 4/4 in five. The second starts from 768, gives a click of 153 and a bar of 765, and loses three clocks instead of two. Replacing the old row would also be possible, but it would drop a check for no gain. The comment above the test has to state the definition in the right order: beat, then click rounded down, then bar as clicks times click.

The comment above the refused meters has the same slip. It says that at ppq 1 the bar of 1/4 is one clock and that 1 / 3 truncates to 0. By the documented definition, only numerator times beat is one clock there; the bar is three clicks of 0 clocks, hence 0. The refusal itself is right, so the rows stay as they are and only the explanation changes.

Lengths alone are not enough, because the visible effect of a wrong bar is a wrong position. The position rows for 6/8 use a click of 288, which divides the bar evenly, so they do not reach this case. I add a 7/8 meter in five that begins at clock 768 as bar 2. Clock 1437 is 669 clocks in, which is bar 2, beat 5, tick 133, the last clock of that bar. Clock 1438 opens bar 3. With a bar of 672 clocks, 1438 would come out as beat 6 of bar 2, a beat that this meter does not have.

The error also grows with distance, so I want one row far from the start. Clock 7468 is 6700 clocks in, exactly ten bars of 670, and must be bar 12, beat 1, tick 0. With 672 clocks to the bar, the same clock would be bar 11, beat 5, tick 116. These expectations assume that PositionOfClock and ClockOfPosition measure with the same lengths that LengthsOf returns. That is probably so, because the header describes a click as a beat of the position arithmetic.

Two loops cover what hand-picked rows can miss. One goes through 1 to 16 clicks for 7/8 and requires the click to be 672 divided by the clicks, rounded down, and the bar to be a whole number of those clicks. That range mixes exact divisions, such as 7, with inexact ones, such as 5 or 11. The other walks every clock of two bars of the uneven meter and requires a beat from 1 to 5, a tick below 134, and a return to the same clock.

The walk checks the limits on beat and tick as well as the round trip, because the round trip alone is too weak. A position of beat 6, tick 0 could convert back to the right clock if both directions shared the same wrong bar length, and the mistake would cancel out. BarBeatTick is packed, so I copy its fields into uint32_t values before handing them to the assertions, which take their arguments by reference.

PrintTo for a position case currently gives only the clock and the first bar, so clock 768 in the new meter would read "clock 768 from bar 2" and say nothing about why the bar is 670 clocks long. Adding numerator, denominator and clicks makes it "clock 768 of 7/8x5 from bar 2". I use the denominator that MeterValues carries rather than the power, since 7/8 is easier to recognise. Only the printed description of the parameter changes; what the position tests compare is unaffected.

@@ -28,9 +28,11 @@
 
 class MeterLengthTest : public ::testing::TestWithParam<LengthCase> { };
 
-// The beat is four quarters shifted right by the power, the bar is numerator times beat, and the
-// click is the bar divided by the clicks. For 6/8 in two: 768 >> 3 = 96, 96 * 6 = 576, 576 / 2 =
-// 288.
+// The beat is four quarters shifted right by the power. The click is numerator times beat divided
+// by the clicks, rounded down, and the bar is the clicks times that click. The bar is therefore
+// shorter than numerator times beat when the division leaves a remainder.
+// For 6/8 in two: 768 >> 3 = 96, 96 * 6 = 576, 576 / 2 = 288, 2 * 288 = 576.
+// For 7/8 in five: 768 >> 3 = 96, 96 * 7 = 672, 672 / 5 = 134, 5 * 134 = 670.
 TEST_P(MeterLengthTest, AtPpq192)
 {
     const LengthCase& c = GetParam();
@@ -46,7 +48,9 @@
         LengthCase { 6, 3, 2, 96, 288, 576 }, // 6/8 counted in two
         LengthCase { 3, 4, 3, 48, 48, 144 }, // 3/16
         LengthCase { 2, 0, 2, 768, 768, 1536 }, // 2/1
-        LengthCase { 7, 3, 3, 96, 224, 672 })); // click length truncates
+        LengthCase { 7, 3, 3, 96, 224, 672 }, // 7/8 in three, divides evenly
+        LengthCase { 7, 3, 5, 96, 134, 670 }, // 7/8 in five, click truncates from 134.4
+        LengthCase { 4, 2, 5, 192, 153, 765 })); // 4/4 in five, click truncates from 153.6
 
 struct RefusedCase {
     uint16_t ppq;
@@ -68,8 +72,8 @@
     EXPECT_FALSE(IsPlayableMeter(c.ppq, c.numerator, c.power, c.clicks));
 }
 
-// A meter is refused once a length comes out as 0. With power 10, 768 >> 10 is 0; at ppq 1 the bar
-// of 1/4 is one clock, and 1 / 3 truncates to 0.
+// A meter is refused once a length comes out as 0. With power 10, 768 >> 10 is 0; at ppq 1 the
+// single beat of 1/4 is one clock, 1 / 3 truncates to 0, and a bar of three such clicks is 0 too.
 INSTANTIATE_TEST_SUITE_P(Meters, RefusedMeterTest,
     ::testing::Values(RefusedCase { 192, 0, 2, 4 }, // numerator 0
         RefusedCase { 192, 0, 2, 0 }, // numerator and clicks 0
@@ -94,7 +98,8 @@
 
 void PrintTo(const PositionCase& c, std::ostream* os)
 {
-    *os << "clock " << c.clock << " from bar " << c.meter.bar;
+    *os << "clock " << c.clock << " of " << int(c.meter.numerator) << "/" << int(c.meter.denominator) << "x"
+        << int(c.meter.clicks) << " from bar " << c.meter.bar;
 }
 
 class PositionTest : public ::testing::TestWithParam<PositionCase> { };
@@ -122,6 +127,43 @@
         PositionCase { kSixEightFromBar3, 2112, { 4, 1, 0 } },
         PositionCase { kSixEightFromBar3, 2500, { 4, 2, 100 } }));
 
+// Begins at clock 768 as bar 2. The click truncates to 134 clocks, so a bar is 670 clocks and not
+// the 672 of seven eighths: clock 1438 already opens bar 3, and ten bars in, clock 7468 opens
+// bar 12.
+constexpr MeterValues kSevenEightInFive { 768, 2, 7, 8, 3, 5 };
+
+INSTANTIATE_TEST_SUITE_P(TruncatedClicks, PositionTest,
+    ::testing::Values(PositionCase { kSevenEightInFive, 768, { 2, 1, 0 } },
+        PositionCase { kSevenEightInFive, 902, { 2, 2, 0 } },
+        PositionCase { kSevenEightInFive, 1437, { 2, 5, 133 } },
+        PositionCase { kSevenEightInFive, 1438, { 3, 1, 0 } },
+        PositionCase { kSevenEightInFive, 1440, { 3, 1, 2 } },
+        PositionCase { kSevenEightInFive, 7468, { 12, 1, 0 } }));
+
+// Seven eighths are 672 clocks, which some of these click counts divide evenly and others do not.
+TEST(MeterArithmeticTest, BarIsAWholeNumberOfClicks)
+{
+    for (uint8_t clicks = 1; clicks <= 16; ++clicks) {
+        const MeterLengths lengths = LengthsOf(192, 7, 3, clicks);
+        EXPECT_EQ(lengths.click, 672u / clicks) << int(clicks) << " clicks";
+        EXPECT_EQ(lengths.bar, lengths.click * clicks) << int(clicks) << " clicks";
+    }
+}
+
+// Walks two bars of 670 clocks. The clocks lost to truncation must not show up as a sixth beat.
+TEST(MeterArithmeticTest, TruncatedClicksLeaveNoExtraBeat)
+{
+    for (uint32_t clock = 768; clock < 768 + 2 * 670; ++clock) {
+        const BarBeatTick position = PositionOfClock(kSevenEightInFive, 192, clock);
+        const uint32_t beat = position.beat;
+        const uint32_t tick = position.clock;
+        EXPECT_GE(beat, 1u) << "clock " << clock;
+        EXPECT_LE(beat, 5u) << "clock " << clock;
+        EXPECT_LT(tick, 134u) << "clock " << clock;
+        EXPECT_EQ(ClockOfPosition(kSevenEightInFive, 192, position), clock);
+    }
+}
+
 // With numerator 0 the bar length would be 0; it counts as one clock instead, so clock 100 falls
 // in bar 1 + 100 = 101 and still converts back.
 TEST(MeterArithmeticTest, RefusedMeterStillMeasuresWithoutDividingByZero)
